The launch tests judge almost everything from a single launch on a fresh data folder. After a player consents, the test only rereads the stored value and takes it for granted that the next launch goes straight through. Please cover launches that follow one another on the same data folder: consent given once is honoured, a player who left without consenting is asked again, the memory check is applied afresh each time, and the platform services are set up again after a restart. Returning players go through these launches, so a mistake there should fail a test.

The consent test ends by constructing an `engine::Prefs` on the path of the world's own prefs and expecting `GetInt("AgreedPrivacy")` to be 1. The comment above it says that the next launch therefore goes straight through. The code proves only the first half of that. It shows that the value is in the file, but no second `GameWorld` is built there, so nothing shows that a launch reads the value and acts on it.

That matters because a returning player depends on the half that is assumed. If the launch looked at a different key, or read the prefs too late, the reread would still give 1 and the test would still pass, while the player would see the consent popup at every start. The same thought applies to the memory check and the service set-up, which also have to behave properly on a folder that an earlier launch has used.

The fixture already has what I need. `GameWorld::Setup` contains a `TestWorld::Setup` named `world`, and its `dataDir` names the player data folder, with an empty value meaning a new temporary one. `TempDir` is a folder that removes itself. If two worlds are made one after the other with the same `dataDir`, the second is the next launch on the same device.

`TestWorld::Restart` looks like a shorter way, since it builds a new world on the same data folder. However, `GameWorld` adds the main scene on top of the `TestWorld` and keeps its own pointer to the game. A restart underneath it would probably leave that pointer at the old root. Building a second `GameWorld` avoids the question and goes through the same construction as every other test.

I want two small helpers next to `WithMemory`. `OnFolder` takes a `TempDir` and a `Setup` and returns the `Setup` with `dataDir` filled in, so it combines with `WithMemory(999)` or with a default `Setup`. `WithoutConsent` returns a `Setup` whose `consent` is false. The existing tests that set `consent` by hand can stay as they are, because rewriting them would not check anything more.

Lifetimes need some care. The `TempDir` has to outlive every world that uses it, so I declare it first in each test. An earlier world lives in an inner block or a loop body, so it is destroyed before the next one is constructed. That resembles a real restart more closely than two live worlds sharing the same files, and it avoids any doubt about which of them wrote last.

The fixture could also blur the result by putting something into the prefs of the second world. I rule that out by calling `prefs().Reload()` before the first frame of the next launch. `Reload` reads the file again and drops unsaved changes, so what the launch finds is what the previous launch left on disk. It has to come before `Frames`, because the launch acts on the consent from its first frame.

For the positive case, the first launch has no consent, presses `PrivacyToggle` and `PrivacyContinue`, and boots. Under the present lines the evidence stops at `reread.GetInt("AgreedPrivacy")` being 1. With the new test, a second world on that folder runs one frame, and then `startCompleted` must be true, the game root active, `PopupPanel` inactive and the count of `app_launch` 1. That count starts from zero because `LocalAnalytics` keeps its events in memory for each world.

I let the first launch finish `Boot` before it closes. The existing reread also comes late in its test, so I don't want to promise anything about a process that is killed between the press and the end of loading. That would be a separate question about when the prefs are saved, and these lines do not settle it.

The negative case needs three variants: the popup left untouched, the toggle ticked without pressing continue, and a zero stored under the key. I save the prefs explicitly in all three, so the second launch reads whatever the first one held. For the ticked row, the first launch ends with the toggle on, yet the next must show `PrivacyPanel`, keep `startCompleted` false, send no `app_launch` and refuse `PrivacyContinue`, since a tick alone is not consent. For the zero row I also check `HasKey` after the reload, because otherwise that row could quietly turn into a repeat of the untouched one.

The waiting launches run thirty frames. One frame would be enough to see the popup, but a launch that shows it and then carries on regardless would slip past such an early look. The positive case needs only one frame, because there the point is that the start is complete at once.

For memory, I use one folder for three launches with 999, 1000 and 999 megabytes. The first stops at the requirements popup, the second must boot and count no `systemReqNotMet`, and the third must stop again with exactly one such event and no `app_launch`. The middle step shows that a refusal is not remembered, and the last shows that a completed boot on the folder does not open the gate for a device below the limit.

For the services, a loop runs two launches with the default `Setup` on one folder. After three frames in each, the notification store must be initialized, the offerwall connected, the ad mediation and the social SDK initialised once, and the game start token tracked once. The first launch then boots, so that the second starts from a folder that has been played on. I leave the detailed consent and placement checks out of the loop, since repeating them would say nothing about a restart.

The rest is comments. The one above the reread should say what the reread proves and leave the next launch to the test that runs it. The file's opening description should mention the worlds built in turn on one `TempDir`. No existing expectation has to change, and the fixture needs nothing new. I still have to run the suite, mainly to confirm that a second `GameWorld` starts cleanly on a used folder.

@@ -3,7 +3,8 @@
  * the platform services, then checks what the local services recorded. Memory, consent and screen
  * size go into a Setup before the GameWorld is built, because the launch acts on them from its
  * first frames. Tests of the popups and the set-up run just a few frames, while Boot carries on
- * through the whole loading chain. The last tests check that settings stay out of the log and the
+ * through the whole loading chain. Tests of a next launch build their worlds one after another on
+ * one TempDir. The last tests check that settings stay out of the log and the
  * data files, and that two worlds in one process keep their roots apart.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 
 using zandrel::CGame;
 using zandrel::testing::GameWorld;
+using zandrel::testing::TempDir;
+
+// Puts the world on a data folder that outlives it, so the next world made on the same folder is
+// the next launch on the same device.
+GameWorld::Setup OnFolder(const TempDir& folder, GameWorld::Setup s) {
+    s.world.dataDir = folder.path();
+    return s;
+}
+
+// A launch that gets no consent from its Setup, just what the data folder holds.
+GameWorld::Setup WithoutConsent() {
+    GameWorld::Setup s;
+    s.consent = false;
+    return s;
+}
 
 // Changes nothing but the memory of a default Setup, so a difference between two worlds made with
 // it comes from the memory check alone.
@@ -79,6 +95,28 @@
     GameWorld g(WithMemory(1000));
     ASSERT_TRUE(g.Boot());
     EXPECT_EQ(g.Service<engine::LocalAnalytics>().Count("systemReqNotMet"), 0);
+}
+
+TEST(MemoryGate, EachLaunchOnOneFolderIsCheckedAfresh) {
+    TempDir folder;
+    {
+        GameWorld refused(OnFolder(folder, WithMemory(999)));
+        refused.test().Frames(30);
+        EXPECT_FALSE(refused.game().gameObject().activeSelf());
+    }
+    {
+        // The refusal is not remembered against a device that now has enough.
+        GameWorld passed(OnFolder(folder, WithMemory(1000)));
+        ASSERT_TRUE(passed.Boot());
+        EXPECT_EQ(passed.Service<engine::LocalAnalytics>().Count("systemReqNotMet"), 0);
+    }
+    // Nor does a completed boot on the folder open the gate for a launch below the limit.
+    GameWorld again(OnFolder(folder, WithMemory(999)));
+    again.test().Frames(30);
+    EXPECT_FALSE(again.game().gameObject().activeSelf());
+    EXPECT_TRUE(again.game().splashScene.menuSplash->RequirementsPanel->activeSelf());
+    EXPECT_EQ(again.Service<engine::LocalAnalytics>().Count("systemReqNotMet"), 1);
+    EXPECT_EQ(again.Service<engine::LocalAnalytics>().Count("app_launch"), 0);
 }
 
 TEST(MemoryGate, TheRequirementsButtonsQuitAndOneOpensTheStorePage) {
@@ -158,12 +196,31 @@
         EXPECT_EQ(g.trace().Matching("CSaveManager::Initialize").size(), 1u);
         EXPECT_EQ(g->report()["loading"].size(), 37u);
 
-        // The consent is on disk, so the next launch goes straight through.
+        // The consent is on disk; the test below runs the launch that reads it.
         engine::Prefs reread(g->prefs().filePath());
         // A new Prefs object on the same path has just the file to go by, so this fails if the
         // consent was set in memory but not written.
         EXPECT_EQ(reread.GetInt("AgreedPrivacy"), 1);
     }
+}
+
+TEST(PrivacyGate, ConsentGivenInOneLaunchHoldsInTheNext) {
+    TempDir folder;
+    {
+        GameWorld g(OnFolder(folder, WithoutConsent()));
+        g.test().Frames(1);
+        EXPECT_TRUE(g.Press("PrivacyToggle"));
+        EXPECT_TRUE(g.Press("PrivacyContinue"));
+        ASSERT_TRUE(g.Boot());
+    }
+    GameWorld next(OnFolder(folder, WithoutConsent()));
+    // Drops anything the fixture may have set, so the launch has just the file to go by.
+    next->prefs().Reload();
+    next.test().Frames(1);
+    EXPECT_TRUE(next.game().loading.startCompleted);
+    EXPECT_TRUE(next.game().gameObject().activeSelf());
+    EXPECT_FALSE(next.game().splashScene.menuSplash->PopupPanel->activeSelf());
+    EXPECT_EQ(next.Service<engine::LocalAnalytics>().Count("app_launch"), 1);
 }
 
 TEST(PrivacyGate, StoredConsentStartsAtOnce) {
@@ -191,6 +248,41 @@
     ASSERT_EQ(g.Service<engine::DesktopBrowser>().opened().size(), 1u);
     EXPECT_EQ(g.Service<engine::DesktopBrowser>().opened()[0],
               g->settings().GetString("privacy.policyPage"));
+}
+
+struct LeftCase {
+    const char* name;
+    bool ticked;      // the toggle was on, but continue was not pressed
+    bool storedZero;  // the key is in the file and holds zero
+};
+
+TEST(PrivacyGate, ALaunchLeftWithoutConsentAsksAgainInTheNext) {
+    for (const LeftCase& c : {LeftCase{"untouched", false, false}, LeftCase{"ticked", true, false},
+                              LeftCase{"zero", false, true}}) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        {
+            GameWorld g(OnFolder(folder, WithoutConsent()));
+            if (c.storedZero) g->prefs().SetInt("AgreedPrivacy", 0);
+            g.test().Frames(1);
+            if (c.ticked) {
+                EXPECT_TRUE(g.Press("PrivacyToggle"));
+            }
+            EXPECT_TRUE(g->prefs().Save());
+        }
+        GameWorld next(OnFolder(folder, WithoutConsent()));
+        next->prefs().Reload();
+        // Without the key this row would only repeat the untouched one.
+        if (c.storedZero) {
+            EXPECT_TRUE(next->prefs().HasKey("AgreedPrivacy"));
+        }
+        next.test().Frames(30);
+        EXPECT_TRUE(next.game().splashScene.menuSplash->PrivacyPanel->activeSelf());
+        EXPECT_FALSE(next.game().loading.startCompleted);
+        EXPECT_EQ(next.Service<engine::LocalAnalytics>().Count("app_launch"), 0);
+        // The toggle starts off again, whatever the last launch left it at.
+        EXPECT_FALSE(next.Press("PrivacyContinue"));
+    }
 }
 
 struct ScreenCase {
@@ -262,6 +354,26 @@
     EXPECT_EQ(g.game().bail.BailReasonText[CGame::BAIL_STAIRS], "You Didn't Clear the Stairs!");
     EXPECT_TRUE(g.game().sceneRoots.CanvasObject->activeSelf());
     EXPECT_EQ(g->targetFrameRate(), 60);
+}
+
+TEST(StartupSetup, TheNextLaunchSetsUpTheServicesAgain) {
+    TempDir folder;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        GameWorld g(OnFolder(folder, GameWorld::Setup{}));
+        g.test().Frames(3);
+        EXPECT_TRUE(g.Service<engine::LocalNotificationStore>().initialized());
+        EXPECT_TRUE(g.Service<engine::LocalOfferwall>().IsConnected());
+        EXPECT_EQ(g.Service<engine::LocalAdMediation>().initCalls(), 1);
+        EXPECT_EQ(g.Service<engine::LocalSocialSdk>().initCalls(), 1);
+        EXPECT_EQ(g.Service<engine::LocalAttribution>().Count(
+                      g->settings().GetString("attribution.gameStartToken")),
+                  1);
+        // The second launch starts from a folder that has been played on.
+        if (launch == 1) {
+            ASSERT_TRUE(g.Boot());
+        }
+    }
 }
 
 TEST(StartupSetup, NoKeyTokenOrAddressIsLoggedOrWrittenDownInTheClear) {
